The crash listing tests only ever fault the sample through a null pointer, and the address of the failed memory access is thrown away. A bad pointer in a real crash is often not null, so the tests should also crash the sample through memory that is mapped but inaccessible. They should show that this fault happens at the same instruction as the null one, and that the reported access address follows the pointer used. If the sample ever returns without faulting, the running test should fail and say so, rather than carry on with whatever context was saved before.

CrashSample takes no argument and always calls SampleCrash(nullptr), although SampleCrash accepts any int*. Every fault these tests study is therefore a null dereference. The handler receives a siginfo_t*, but leaves that parameter unnamed and copies out only the ucontext_t. The address that the processor failed to access is available at that moment and is lost.

That matters because the listing is meant for bug reports, where the bad pointer can just as well be stale or point into protected memory. AssemblerListing works from an instruction address and the naming object, so the data pointer should have no influence on where the listing is centred. Nothing in the fixture can confirm that today, since it has no way to choose another pointer and no record of which access failed.

The natural option is a target parameter on CrashSample, passed straight to SampleCrash. The alternative would be a second sample function with a different kind of fault, but that belongs to other files and would compare two different instructions. Using the same function with two pointers keeps the code fixed and varies only the data, which is exactly the comparison I want.

CrashSample also has to return two facts now, the instruction and the accessed address. The fixture uses its context member only to read the REG_RIP slot, so returning a whole ucontext_t gains nothing. I return a small struct with Rip and Address instead, and move the register read into CrashSample. The fixture keeps its rip member with the same meaning, so tests that pass rip on need no adjustment. The declaration order still matters, because rip is now initialised from crash, and the comment there has to say so.

In the handler, I store info->si_addr next to the copied context before siglongjmp. This is a plain pointer assignment to a global, in the same manner as the existing memcpy, so it adds no allocation or library call to signal context. For a SIGSEGV from an ordinary data access on x86-64 Linux, si_addr holds the data address, while the instruction address comes from the context. Keeping the two in separately named fields avoids confusing them.

For the second pointer I need an address that is certain to fault and is not null. A made-up constant could happen to be mapped, and a freed pointer is often still writable. An anonymous mmap with PROT_NONE gives a real address that allows no access at all, so a store to it raises SIGSEGV. The test asserts that the mapping succeeded before using it, and unmaps the page right after the crash, because the later checks need only the numeric address.

Allowing other pointers makes one existing weakness more relevant. If SampleCrash returned normally, the code would restore the previous handler and return gFaultContext as it stood, which is either zero-filled or left over from an earlier crash. A leftover context could even satisfy the checks. I therefore put ADD_FAILURE directly after the call. The sigsetjmp branch reaches that line only when no fault interrupted the sample, so a caught fault never triggers it. It is also safe with respect to the jump, since the failure object does not exist yet when siglongjmp leaves the handler.

Two inputs make the result concrete. With nullptr, the present code returns a context whose REG_RIP is some address R and says nothing about the access. The new code gives Rip equal to R and, if the store uses no displacement, Address equal to 0. With a page at 0x7F0000000000, the present code cannot run the case at all. The new code should give Rip equal to R again and, again without a displacement, Address equal to 0x7F0000000000.

I do not want the test to assume that the store writes exactly at target, because the declaration of SampleCrash says nothing about an offset. If the store used a displacement of 4, the null crash would report 4 and the page crash would report the page start plus 4. Subtracting the page start from the second address gives 4 as well, so comparing that difference with crash.Address holds for a fixed displacement within the page. It is still a strict check, because a handler that recorded a constant or a stale address would fail it.

The test should pin down both relations: the same Rip for both pointers, and an access address that moves with the pointer. If the instruction addresses ever differ, a bare pair of numbers is hard to interpret, so I attach the listing at the second address to that failure message. I leave out an equality check of the two listings, since equal instruction addresses mean equal arguments to AssemblerListing and the check would add little. The opening comment also needs to mention the second crash, because it describes what each test run does with the sample.

@@ -1,9 +1,10 @@
 /*
  * Runs a real fault in the crash sample under a SIGSEGV handler, then lists the code at the saved
  * instruction pointer. Naming comes from TDebugNaming, which uses this program's own symbols and
- * DWARF lines. Each fixture construction crashes the sample once. The tests then check the
- * captions and fault mark, the single comment column, and that the saved address maps back to the
- * faulting source line.
+ * DWARF lines. Each fixture construction crashes the sample once through null. The tests then
+ * check the captions and fault mark, the single comment column, and that the saved address maps
+ * back to the faulting source line. One test crashes the sample again, through an inaccessible
+ * page, and compares the two faults.
  */
 #include "crashreport/disasm/tests/crash_sample.h"
 #include "crashreport/disasm/tests/debug_naming.h"
@@ -19,23 +20,35 @@
 #include <csignal>
 #include <cstring>
 
+#include <sys/mman.h>
+
 using namespace faulttrap;
 
 namespace {
 
-// Shared with the signal handler: the jump-back point and the context the handler copies out.
+// Shared with the signal handler: the jump-back point, and the context and the address of the
+// failed access that the handler copies out.
 sigjmp_buf gResume;
 ucontext_t gFaultContext;
+void* gFaultAddress = nullptr;
 
-// Copies the fault context out and jumps back into CrashSample, so the faulting store is not run
-// again.
-void SaveContextAndResume(int, siginfo_t*, void* context) {
+// What the tests use of one caught fault.
+struct TCaughtFault {
+    std::uint64_t Rip = 0;     // address of the faulting instruction
+    std::uint64_t Address = 0; // memory address that the instruction could not access
+};
+
+// Copies the fault context and address out and jumps back into CrashSample, so the faulting store
+// is not run again.
+void SaveContextAndResume(int, siginfo_t* info, void* context) {
     std::memcpy(&gFaultContext, context, sizeof gFaultContext);
+    gFaultAddress = info->si_addr;
     siglongjmp(gResume, 1);
 }
 
-// Runs the sample into its fault and returns the processor context saved at the fault.
-ucontext_t CrashSample() {
+// Runs the sample into its fault through target, which must not be writable, and returns what was
+// saved at the fault. The running test fails if the sample returns without a fault.
+TCaughtFault CrashSample(int* target) {
     struct sigaction handler {};
     handler.sa_sigaction = SaveContextAndResume;
     handler.sa_flags = SA_SIGINFO;
@@ -46,10 +59,13 @@
     // 1 and skips the call. Passing 1 saves the signal mask, so siglongjmp restores it and SIGSEGV
     // is not left blocked.
     if (sigsetjmp(gResume, 1) == 0) {
-        SampleCrash(nullptr);
+        SampleCrash(target);
+        // Reached only without a fault; the saved context is then not from this call.
+        ADD_FAILURE() << "the sample returned without a fault";
     }
     sigaction(SIGSEGV, &previous, nullptr);
-    return gFaultContext;
+    return {static_cast<std::uint64_t>(gFaultContext.uc_mcontext.gregs[REG_RIP]),
+            reinterpret_cast<std::uintptr_t>(gFaultAddress)};
 }
 
 // Index of the first line containing part, or lines.size() if none does; the ASSERT_LT and
@@ -66,10 +82,9 @@
 class CrashListing : public ::testing::Test {
 protected:
     TDebugNaming naming;
-    ucontext_t context = CrashSample();
-    // Members initialise in declaration order, so context already holds the fault when rip reads
-    // its REG_RIP slot.
-    std::uint64_t rip = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+    TCaughtFault crash = CrashSample(nullptr);
+    // Members initialise in declaration order, so crash already holds the fault when rip reads it.
+    std::uint64_t rip = crash.Rip;
 };
 
 TEST_F(CrashListing, StartsAtTheFaultingProcedureAndMarksTheFault) {
@@ -127,4 +142,18 @@
     EXPECT_EQ(place->Line, kSampleFaultLine);
 }
 
+TEST_F(CrashListing, FaultsAtTheSameStoreForAnotherInvalidTarget) {
+    constexpr std::size_t kPageBytes = 4096;
+    // A page without any access rights: a valid mapping, but a store to it faults.
+    void* const page =
+        mmap(nullptr, kPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const TCaughtFault other = CrashSample(static_cast<int*>(page));
+    munmap(page, kPageBytes);
+
+    EXPECT_EQ(other.Rip, rip) << Joined(AssemblerListing(other.Rip, naming));
+    // The same store adds the same offset to both pointers; for null the address is that offset.
+    EXPECT_EQ(other.Address - reinterpret_cast<std::uintptr_t>(page), crash.Address);
+}
+
 } // namespace
